While a document is saved, changed or cancelled, the stock routines of the sale screen work in silence. Taking the product rows can wait for another station, and a long remission or one with kits takes its lines one by one, yet the cashier sees no difference between a wait and a hung screen. The status strip should say which stock stage is running: checking products, setting them aside and how many, the line or kit being supplied, giving stock back, deleting the earlier lines. When a stage ends, the strip's earlier text should return. Stock results and messages must not change.

The stock part of a save is a chain of synchronous calls. TomaProductosGuardado collects product keys and hands them to RetieneProductosDeUnidad, DescuentaExistenciaPartida takes one line through TomaExistenciaPartida, ExplotaKit writes a kit's components, and RestituyeVentaGuardada gives back what a saved document took. None of these calls reports anything to the screen while it runs.

The silence matters most in RetieneProductosDeUnidad. It takes every product row before the first write, and it waits, within a bound, for a row that another station holds. During that wait the window cannot react, so a cashier may well conclude that the program has died and close it. A line of text that names the stage is enough to tell the two situations apart.

The form already has a label for this. Estado is a public QLabel in the status strip, so I need no new component and no new member in the class. It probably shows something of the document, which means I may only borrow it: whatever text it has when a stage begins must be there again when the stage ends.

I put the borrowing in a small local class, EtapaExistencias, whose destructor gives the text back. These routines report failure by throwing; a product held past the wait, for example, leaves TomaProductosGuardado as an exception. With explicit restore calls I would need one on every exit path, and a missed one would leave "Apartando 3 productos" on the strip after the refusal. The destructor covers normal returns and exceptions alike.

Setting the label's text is not enough by itself. QLabel::setText only schedules a paint, and the event loop does not run while the save does, so the new text would appear after the work is over. Muestra therefore calls repaint() right after setText(). I prefer that to QCoreApplication::processEvents(), which would also deliver keys and clicks in the middle of a half-written document.

Termina does not repaint. Supplying many lines would otherwise paint the old text and the next stage alternately, and the strip would flicker. The old text is back in the label at once for any code that reads it, and the screen follows at the next stage or when the event loop runs again. The cost is one paint of a small label per stage.

Termina restores the earlier text only if the label still holds the text that the stage wrote. If another routine writes to Estado meanwhile, its text is newer and must stay. For the same reason Muestra remembers the current text again when it finds one that is not its own. Stages can also nest: when a stage that began inside another one ends, the label returns to the outer text.

In DescuentaExistenciaPartida the stage covers only the call that takes the stock, and Termina runs immediately after it. The code that follows handles kPasoRechazado, and the refusal should be told with the strip as it was, not while it still claims that the line is being supplied. For row 3 with key P001 the label keeps its earlier text throughout today; with the stage it reads "Surtiendo partida 3 (P001)" during TomaExistenciaPartida and has its earlier text again before t.estado is examined.

ExplotaKit needs two texts, because its conExistencias parameter decides whether the components take stock. With it set, a kit K1 on row 4 shows "Surtiendo kit, partida 4 (K1)"; without it the text is "Escribiendo kit, partida 4 (K1)". Using the first text for both would announce stock movement that does not happen.

The count in TomaProductosGuardado needs some care. In a change, the captured keys are joined with the keys of the saved lines, so the same product can be in the list twice. With P1 and P2 captured and P2 and P3 saved, claves has four entries but only three products are involved. Today nothing is shown; the new text is "Apartando 3 productos". I count through a QSet and leave out empty keys and kClaveComentario, which name no product. The list passed to RetieneProductosDeUnidad is the same one as before, since the count reads it and changes nothing.

If no product is left after that count, I do not show "Apartando 0 productos". The call to RetieneProductosDeUnidad still happens, as it does now, and the label keeps whatever the previous stage left. Reading the saved lines has its own text, "Leyendo partidas guardadas", because it goes to the line table before any product is taken.

RestituyeVentaGuardada is called both for a change and for a cancel, and not every document it receives took stock. I say "Regresando existencias de Remisión 12" only when venta.partidas is set and TomaExistencias accepts the plan; otherwise the text is the neutral "Restituyendo" followed by the kind and number. In BorraPartidasAnteriores the stage goes inside the function given to Fija, so the text belongs to the deletion itself and not to a step whose work does not run.

I considered a wait cursor and decided against it. RestituyeVenta receives EscribeMovimientoConReintentos, which probably asks the user something when a write keeps failing, and an hourglass over a question is misleading. A label in the strip does no harm behind a dialog. The width of Estado still has to be checked on the real layout, so I keep the texts short.

A test should pin down that Estado has the same text before and after a normal save, after a refused line, and after a save stopped by a product held elsewhere. To see the stages themselves, an event filter on Estado can record its text at each paint, with the window shown. A change whose capture and saved lines share a product should record the distinct count, and the stock figures of all these cases should be what they are today.

@@ -3,7 +3,8 @@
 // changes a stopped station left unknown, the reserved quantities of a
 // document under change (the rules are ExistenciasVenta.h's), and what a
 // saved document gives back when it is cancelled or changed
-// (RestitucionVenta.h).
+// (RestitucionVenta.h). While these routines run, the status strip tells the
+// stage they are in (EtapaExistencias).
 //
 // During a save each change of a product row or of its totals row is a step
 // of the save's unit of work: it is applied once, a run again over the
@@ -32,9 +33,76 @@
 #include "shell/LugarTablas.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stages told on the status strip.
+const QString kEtapaRevisa = QStringLiteral("Revisando productos");
+const QString kEtapaLee = QStringLiteral("Leyendo partidas guardadas");
+const QString kEtapaSurte = QStringLiteral("Surtiendo partida ");
+const QString kEtapaSurteKit = QStringLiteral("Surtiendo kit, partida ");
+const QString kEtapaEscribeKit = QStringLiteral("Escribiendo kit, partida ");
+const QString kEtapaRegresa = QStringLiteral("Regresando existencias de ");
+const QString kEtapaRestituye = QStringLiteral("Restituyendo ");
+const QString kEtapaBorra = QStringLiteral("Borrando partidas anteriores");
+
+// The stage of the stock work shown on a label while a routine runs. The
+// event loop stands still during a save, so each text is painted at once.
+// When the stage ends, by an error too, the label has the text it had
+// before, unless another routine wrote on it meanwhile; a stage within
+// another one goes back to the outer one's text.
+class EtapaExistencias {
+ public:
+  explicit EtapaExistencias(QLabel* letrero) : letrero_(letrero) {}
+  ~EtapaExistencias() { Termina(); }
+  EtapaExistencias(const EtapaExistencias&) = delete;
+  EtapaExistencias& operator=(const EtapaExistencias&) = delete;
+
+  void Muestra(const QString& texto) {
+    if (!EsPropio()) previo_ = letrero_->text();
+    mostrado_ = texto;
+    letrero_->setText(texto);
+    letrero_->repaint();
+  }
+
+  // Not painted at once: the next stage or the event loop does it, so the
+  // strip does not flicker between the lines of a document.
+  void Termina() {
+    if (EsPropio()) letrero_->setText(previo_);
+    mostrado_.reset();
+  }
+
+ private:
+  bool EsPropio() const { return mostrado_ && letrero_->text() == *mostrado_; }
+
+  QLabel* letrero_;
+  QString previo_;
+  std::optional<QString> mostrado_;
+};
+
+// "Surtiendo partida 3 (P001)".
+QString TextoEtapaPartida(const QString& etapa, const QString& fila, const QString& clave) {
+  return etapa + fila + QStringLiteral(" (") + clave + QStringLiteral(")");
+}
+
+// "Apartando 3 productos", each product counted once; "" when the keys name
+// none.
+QString TextoEtapaAparta(const QStringList& claves) {
+  QSet<QString> productos;
+  for (const QString& clave : claves)
+    if (!clave.isEmpty() && clave != kClaveComentario) productos.insert(clave);
+  if (productos.isEmpty()) return QString();
+  return QStringLiteral("Apartando ") + QString::number(productos.size()) +
+         (productos.size() == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos"));
+}
+
+}  // namespace
 
 void TFormaCapturaRapida::AnotaFaltante(const QString& paso, const QString& clave, double cantidad) {
   TFaltanteExistencia faltante;
@@ -87,8 +155,12 @@
   s.rechazaSinExistencia = plan_->rechazaSinExistencia;
   s.sinNegativos = plan_->sinNegativos;
   const bool decidida = guardado_->Hecho(QStringLiteral("S") + s.fila);
+  EtapaExistencias etapa(Estado);
+  etapa.Muestra(TextoEtapaPartida(kEtapaSurte, s.fila, clave));
   const TomaPartida t = TomaExistenciaPartida(*guardado_, *TablaInventario, *TablaKardex, s,
                                               [&](const QString& paso) { AnotaFaltante(paso, clave, s.cantidad); });
+  // A refusal is told with the strip as it was.
+  etapa.Termina();
   if (t.estado == kPasoRechazado) {
     guardado_->Asegura();
     EditaFila(*TablaDeta);
@@ -132,6 +204,8 @@
   kit.tara = Partida("TARA").AsString();
   kit.fpgc = Partida("FPGC").Value();
   kit.conExistencias = conExistencias;
+  EtapaExistencias etapa(Estado);
+  etapa.Muestra(TextoEtapaPartida(conExistencias ? kEtapaSurteKit : kEtapaEscribeKit, kit.fila, clave));
   EscribeComponentesKit(*guardado_, *TablaInventario, *TablaKardex, *TablaFacturaD, kit,
                         [&](const QString& paso, const QString& componente, double canti) {
                           AnotaFaltante(paso, componente, canti);
@@ -145,6 +219,8 @@
 }
 
 QStringList TFormaCapturaRapida::ProductosCapturados(const PlanGuardado& plan, db::Tabla& captura) {
+  EtapaExistencias etapa(Estado);
+  etapa.Muestra(kEtapaRevisa);
   std::optional<db::Tabla> kits;
   if (plan.kits) AbreKits(kits.emplace());
   // The lines an invoice carries from remissions take nothing.
@@ -170,10 +246,16 @@
       claves = ProductosCapturados(plan, *TablaDeta);
     }
   }
+  EtapaExistencias etapa(Estado);
   // What a change or a cancel gives back.
-  if (cancelacion || plan.modo == PlanGuardado::Modo::Cambio)
+  if (cancelacion || plan.modo == PlanGuardado::Modo::Cambio) {
+    etapa.Muestra(kEtapaLee);
     claves += ClavesPartidas(plan.carpetaPartidas, plan.tablaPartidas, plan.Valor(QStringLiteral("CLDOC_F")).toString(),
                              cancelacion ? plan.control : plan.controlAnterior);
+  }
+  // A row another station holds is waited for here.
+  const QString aparta = TextoEtapaAparta(claves);
+  if (!aparta.isEmpty()) etapa.Muestra(aparta);
   RetieneProductosDeUnidad(*guardado_, *TablaInventario, TablaKardex, claves,
                            cancelacion ? kNoSeCancelo : kNoSeGuardo);
 }
@@ -205,6 +287,10 @@
 }
 
 void TFormaCapturaRapida::RestituyeVentaGuardada(const VentaRestituida& venta, db::Tabla& lineas) {
+  // Only a document that took stock gives some back.
+  const bool existencias = venta.partidas && TomaExistencias(*plan_);
+  EtapaExistencias etapa(Estado);
+  etapa.Muestra((existencias ? kEtapaRegresa : kEtapaRestituye) + venta.tipo + QStringLiteral(" ") + venta.numero);
   TablasRestitucion tablas;
   tablas.lineas = &lineas;
   // Open since the work's start (EjecutaGuardado): nothing is left out.
@@ -229,5 +315,9 @@
 }
 
 void TFormaCapturaRapida::BorraPartidasAnteriores() {
-  guardado_->Fija(QStringLiteral("B"), [this] { BorraLineasDocumento(); });
-}
+  guardado_->Fija(QStringLiteral("B"), [this] {
+    EtapaExistencias etapa(Estado);
+    etapa.Muestra(kEtapaBorra);
+    BorraLineasDocumento();
+  });
+}
